The AwarenessHost tests leave much of the records watch unchecked. No test shows that a refusal already announced stays quiet when it is published again, or that its notice is not prolonged. No test covers a request that is pending with a refused attempt when the watch begins, or a settled request on which no decision was tried. Second-approval marks are checked for one prompt in a later list, but not at the start of the watch or after the prompt goes away. Please cover these cases, because a regression there would repeat old warnings or leave stale marks on held requests.

The records watch has two steps, beginRecordsWatch and recordsPublished, and each does two jobs: it aligns the second-approval marks of the held requests, and it handles policy refusals, which the first step takes as surfaced without announcing them and the second announces if they were not surfaced before. The present checks touch both jobs, but they stop at the first successful outcome. What they leave open is what happens when the same records arrive again, which matters because the approval centre publishes its whole list and not just the differences.

The largest gap is repetition. RecordsWatchAnnouncesOnlyNewRefusals ends its refusal part with record 8, whose notice shows the fallback text, and then moves straight to marks. If recordsPublished forgot what it had surfaced and announced record 8 from every later list, nothing in those lines would notice. A user would then see the same blocked notice come back whenever any other request changed.

Testing this needs control of time, because a notice that is still showing looks the same whether it was raised once or twice. The header gives AwarenessModel::blockedInterval as 8 seconds, and HostRig::notice already reads the model at rig.clock. I therefore give HostRig a small outliveNotice helper that moves rig.clock forward by that interval plus one second. I derive the step from the constant and do not write 9, so the tests keep working if the interval is tuned.

Take a refusal, record 6, published while the clock stands at 12:00:00. Its notice should end at 12:00:08. The present lines have no check for what a second publication does. In the new test, the clock moves to 12:00:01, the same record is published again and until must still be the old value. After outliveNotice the clock stands at 12:00:10, the notice is gone, and publishing record 6 once more must leave it gone.

The until comparison catches a fault that the later check would miss on its own. An implementation could announce a refusal again only while its notice is showing, which would keep the notice on screen for longer than it should be. Checking both moments separates "not prolonged" from "not raised again", and both follow from the header's statement that each later list announces only the refusals not surfaced before.

The same test then publishes record 6 followed by record 7. Record 6 has been surfaced and record 7 has not, so the reason must be "second". A version that recognised that something was new, but then took its reason from the first refusal in the list, would show "first" here. This last step also relies on the controller reading the rig's clock live, which is probably how ControllerRig wires it, since the clock is a public member of the rig.

The second gap is what counts as a refusal. surfacesRefusal is documented as a settled request on which the user tried a decision that the policy refused, so there are two conditions and each deserves a case that fails it alone. Record 1, pending with a refused attempt, fails only the first condition. Record 5, settled with a verdict reason but no attempt, fails only the second. I check the static function directly and also through the watch, because the watch is what users actually feel.

Record 1 is most interesting at the start of the watch. beginRecordsWatch takes the refusals already present as surfaced, so that they are never announced. If it took every record with a refused attempt, a request that was still pending at that moment would be swallowed, and its refusal would stay silent once it settled. The new test starts the watch with exactly that record, requires that it is not surfaced, and later publishes it as settled, expecting the reason "still held".

For that settled form I use ApprovalState::decided with a denial, because the record helper builds only pending and expired states. A refused attempt that ends in a deny reply is the case the fallback text describes, so it is worth showing that it counts. I do not add expectations for hookGone or appQuit. The header's wording probably covers them too, but the cases here do not need them.

In the existing watch test I also check the baseline directly, right after beginRecordsWatch. At that point the old refusal, record 3, must be in surfacedRefusals and the pending record 1 must not be. The line already there only says that no notice appeared, which would also be true if the baseline had been thrown away. A short surfaced helper on HostRig keeps these lookups readable.

The third gap is the marks. Today one list containing the distinct reviewer prompt gives waitingDistinctReviewer, and arms is checked for the same record. I move those two checks into a test of their own, because they have nothing to do with announcing refusals, and I extend the sequence around them. The watch begins with request 2 carrying the second approver prompt, then request 2 gets the distinct reviewer prompt, and finally it has no prompt at all.

With held requests 1 and 2, the expected marks of request 2 are secondApproval, then waitingDistinctReviewer, then none. The first step pins the alignment that beginRecordsWatch does itself, which the present lines do not check. The last step pins that a mark is taken away when the pending record no longer asks for anything. Without it, a held request could keep saying that it waits for a reviewer after that wait had been cancelled. Request 1 stays unmarked at the start, which guards against marking by position in the list and not by id.

The same positional concern exists in DecisionsGoThroughTheGate. Its comment says that an armed gate marks the request that was decided and not the first one in the list, yet the check below it only looks at held()[1]. A host that marked both requests would pass. I add the missing check for index 0 and route both through a mark helper, so that reading a mark looks the same in every test here.

I considered driving all of this through watchRecords and a real ApprovalCenter. That would bring in a hook feed, policy evaluation and receipts on disk, and a failure would then be hard to attribute to the host. The two public steps take plain record lists, and the existing tests already use them that way, so I stay at that level. The file's opening comment counts the tests that use the rig, so its wording changes to remain true with more of them. No existing check is lost: the two that move keep their inputs and expected values.

@@ -1,6 +1,6 @@
 /*
  * Exercises AwarenessHost with a fake decider and a controller rig, checking how decisions,
- * published approval records and route aims become model state and callbacks. The first four tests
+ * published approval records and route aims become model state and callbacks. All but two tests
  * build a HostRig, drive the host and read the outcome from the controller's model, the decider's
  * log or the list of opened routes. Order matters for the records watch: published records
  * announce nothing until beginRecordsWatch has been given a baseline. The last two tests do
@@ -43,6 +43,18 @@
             [this](const MainRoute &route) { opened.push_back(route); });
     }
     AwarenessController &controller() { return host->controller(); }
+    // The second-approval mark at this index of held(): index 0 is request 1, index 1 request 2.
+    std::optional<AwarenessArmedState> mark(int index) {
+        return controller().model().held()[index].armed;
+    }
+    bool surfaced(int n) {
+        return host->surfacedRefusals().contains(QUuid::fromString(uuid(n)));
+    }
+    // Moves the clock past the end of any notice raised so far, so that a notice seen afterwards
+    // must have been raised anew.
+    void outliveNotice() {
+        rig.clock = rig.clock.addSecs(static_cast<qint64>(AwarenessModel::blockedInterval) + 1);
+    }
     std::optional<AwarenessBlockedNotice> notice() {
         return controller().model().notice(rig.clock);
     }
@@ -68,6 +80,12 @@
     return r;
 }
 
+// The same record with the prompt that says which second approval it waits for.
+ApprovalRecord prompted(ApprovalRecord r, std::string_view prompt) {
+    r.confirmationPrompt = std::string(prompt);
+    return r;
+}
+
 } // namespace
 
 TEST(AwarenessHost, DecisionsGoThroughTheGate) {
@@ -100,7 +118,8 @@
     h.decider.answer =
         DecisionGate::armedSecondApprover(std::string(ApprovalCenter::secondApproverPrompt));
     h.host->decide(uuid(2), true);
-    EXPECT_EQ(h.controller().model().held()[1].armed, AwarenessArmedState::secondApproval);
+    EXPECT_EQ(h.mark(1), AwarenessArmedState::secondApproval);
+    EXPECT_EQ(h.mark(0), std::nullopt) << "only the decided request is marked";
 }
 
 TEST(AwarenessHost, RecordsWatchAnnouncesOnlyNewRefusals) {
@@ -113,6 +132,8 @@
     const ApprovalRecord old = record(3, false, "old refusal", true);
     h.host->beginRecordsWatch({old, record(1, true)});
     EXPECT_EQ(h.notice(), std::nullopt) << "refusals present at the start are never announced";
+    EXPECT_TRUE(h.surfaced(3));
+    EXPECT_FALSE(h.surfaced(1)) << "a pending request is not a refusal yet";
     // The old refusal is published again in this and later lists, so the baseline has to be
     // remembered and not just compared once.
     h.host->recordsPublished({record(4, true), old});
@@ -133,17 +154,82 @@
 
     h.host->recordsPublished({record(8, false, std::nullopt, true)});
     EXPECT_EQ(h.notice()->reason, AwarenessModel::blockedByPolicyFallback);
-
-    // Marks follow the pending records' prompts.
-    ApprovalRecord armed = record(2, true);
-    // The mark is derived from the prompt text: the distinct reviewer prompt gives
-    // waitingDistinctReviewer, where the second approver prompt of a gate gave secondApproval.
-    armed.confirmationPrompt = std::string(ApprovalCenter::distinctReviewerPrompt);
+}
+
+TEST(AwarenessHost, RecordsWatchAnnouncesEachRefusalOnce) {
+    HostRig h;
+    h.host->beginRecordsWatch({});
+    const ApprovalRecord first = record(6, false, "first", true);
+    h.host->recordsPublished({first});
+    ASSERT_TRUE(h.notice());
+    const QDateTime until = h.notice()->until;
+
+    // Every list holds all the records, so a surfaced refusal keeps coming back. It must not
+    // prolong its notice while that is showing.
+    h.rig.clock = h.rig.clock.addSecs(1);
+    h.host->recordsPublished({first});
+    ASSERT_TRUE(h.notice());
+    EXPECT_EQ(h.notice()->until, until);
+
+    // Nor may it raise the notice again once that has run out.
+    h.outliveNotice();
+    EXPECT_EQ(h.notice(), std::nullopt);
+    h.host->recordsPublished({first});
+    EXPECT_EQ(h.notice(), std::nullopt) << "a surfaced refusal is not announced again";
+
+    // The reason comes from the new refusal, although a surfaced one stands before it.
+    h.host->recordsPublished({first, record(7, false, "second", true)});
+    ASSERT_TRUE(h.notice());
+    EXPECT_EQ(h.notice()->reason, "second");
+}
+
+TEST(AwarenessHost, RecordsWatchTakesOnlySettledRefusedAttempts) {
+    HostRig h;
+    // The attempt on request 1 was refused before the watch began, but the request is still
+    // pending. The baseline must not swallow it, or its refusal would never be announced.
+    const ApprovalRecord waiting = record(1, true, "still held", true);
+    EXPECT_FALSE(AwarenessHost::surfacesRefusal(waiting));
+    h.host->beginRecordsWatch({waiting});
+    EXPECT_FALSE(h.surfaced(1));
+    EXPECT_EQ(h.notice(), std::nullopt);
+
+    // Settled and with a policy reason, but the user never tried a decision on it.
+    const ApprovalRecord untried = record(5, false, "nobody tried");
+    EXPECT_FALSE(AwarenessHost::surfacesRefusal(untried));
+    h.host->recordsPublished({untried, waiting});
+    EXPECT_FALSE(h.surfaced(5));
+    EXPECT_EQ(h.notice(), std::nullopt);
+
+    // A denial settles a request just as an expiry does.
+    ApprovalRecord denied = waiting;
+    denied.state = ApprovalState::decided(HookApprovalDecision::deny(std::nullopt));
+    EXPECT_TRUE(AwarenessHost::surfacesRefusal(denied));
+    h.host->recordsPublished({untried, denied});
+    EXPECT_TRUE(h.surfaced(1));
+    ASSERT_TRUE(h.notice());
+    EXPECT_EQ(h.notice()->reason, "still held");
+}
+
+TEST(AwarenessHost, RecordsWatchKeepsTheMarksAligned) {
+    HostRig h;
+    // Marks are aligned at the start already, by id and not by the place in the list.
+    h.host->beginRecordsWatch(
+        {prompted(record(2, true), ApprovalCenter::secondApproverPrompt), record(1, true)});
+    EXPECT_EQ(h.mark(1), AwarenessArmedState::secondApproval);
+    EXPECT_EQ(h.mark(0), std::nullopt);
+
+    // The mark is derived from the prompt text, so another prompt gives another mark.
+    const ApprovalRecord armed = prompted(record(2, true), ApprovalCenter::distinctReviewerPrompt);
     h.host->recordsPublished({armed});
-    EXPECT_EQ(h.controller().model().held()[1].armed, AwarenessArmedState::waitingDistinctReviewer);
+    EXPECT_EQ(h.mark(1), AwarenessArmedState::waitingDistinctReviewer);
     EXPECT_EQ(
         AwarenessHost::arms({armed}),
         (QList<AwarenessRecordArm>{{uuid(2), true, QString("Waiting for a second reviewer…")}}));
+
+    // Still pending, but no longer waiting for anybody: the mark goes.
+    h.host->recordsPublished({record(2, true), record(1, true)});
+    EXPECT_EQ(h.mark(1), std::nullopt);
+    EXPECT_EQ(h.notice(), std::nullopt) << "marks alone announce no refusal";
 }
 
 TEST(AwarenessHost, ReturnRouteAndCallbacks) {
